The bridge's call for extracting chosen entries accepts a progress callback, but our extraction tests only run it without one. A selection that ignores a cancel request, or leaves a partial file behind after one, would go unnoticed. Please cover a selection whose callback lets it finish and one whose callback cancels it, checking the result code, the message on cancel, the reported total on cancel and what lands on disk.

The helper `extractEntries` hands `sz_extract_entries` two hard-wired null pointers where the progress function and its context belong. A test that goes through the helper therefore cannot observe progress on a selection or ask it to stop. The cancel checks at the end of the password test use `extractAll`, and those pin the reported total of `48u << 20` and the empty `cancel` folder for that call only. The bridge's interface gives the selection call the same progress parameters as the full extraction, with result code 2 when the callback answers false. A regression in how the selection forwards its callback would go undetected here.

I give `extractEntries` the two optional parameters that `extractAll` already has, `progress` and `context`, both defaulting to null. Existing calls with three arguments still compile and still pass null for both, so their results do not change. Calling `sz_extract_entries` directly in the test would also work, but it would repeat the pointer, count and error handling that the helper exists to hide. The helper's comment says that it runs with neither callback nor context, so it has to say that this is now the default.

The new checks belong right after the existing cancel checks, because `big.7z`, `stopMidway` and `seen` are already there. I open the archive again first, so the selection does not depend on the state that the cancelled full extraction left in the handle. I also reset `seen` before each run. Otherwise the call count and total from an earlier run could satisfy the checks even if the selection never called its callback.

Two outcomes are worth pinning down. With a callback that always answers true, selecting `big.bin` should return code 0, call the callback more than once and write a file of `48u << 20` bytes, which is 50331648. This run guards against an implementation that stops whatever the callback answers. With `stopMidway`, the same selection should return code 2 with an empty message, report a total of 50331648, and leave nothing in its destination. Under the present helper, passing `{big}` sends null for the callback, so `seen.calls` would stay 0 and the extraction could not be cancelled. With the callback forwarded, the count rises above 1 and the second run ends with code 2.

The finishing run comes first, so the cancelled one follows a successful extraction on the same handle. Its code is checked with an `ASSERT_EQ`, because `fs::file_size` throws when the file is missing, and a plain failure is easier to read than an exception. Each run gets its own destination, `finished` and `chosen`, so the complete file from the first cannot be mistaken for a leftover of the second. The cost is one more full unpacking of the 48 MiB file, which I accept because a smaller file might not produce more than one progress call.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Runs a selection with neither progress callback nor context. The vector goes over as pointer
-// plus count, and takeResult folds the return code and error text into one Outcome, so tests
-// compare both at once.
-Outcome extractEntries(SZArchiveHandle* h, const std::vector<uint32_t>& indices, const fs::path& dest) {
+// Runs a selection, by default with neither progress callback nor context. The vector goes over as
+// pointer plus count, and takeResult folds the return code and error text into one Outcome, so
+// tests compare both at once.
+Outcome extractEntries(SZArchiveHandle* h, const std::vector<uint32_t>& indices, const fs::path& dest,
+                       SZProgressFunc progress = nullptr, void* context = nullptr) {
     char* error = nullptr;
     const int32_t code = sz_extract_entries(h, indices.data(), static_cast<uint32_t>(indices.size()), dest.c_str(),
-                                            nullptr, nullptr, &error);
+                                            progress, context, &error);
     return takeResult(code, error);
 }
 
@@ -613,6 +614,28 @@
     // The total is the unpacked size, 48 << 20 = 50331648 bytes, and not the size of the archive.
     EXPECT_EQ(seen.total, 48u << 20);
     EXPECT_EQ(treeOf(dir / "cancel"), std::set<std::string>{}) << "no partial file";
+
+    // A selection takes a progress function too. One that always answers true lets it finish. The
+    // archive is opened again, so that nothing here rests on the handle of the cancelled run.
+    h = open(dir / "big.7z");
+    const uint32_t big = indexOf(h.get(), "big.bin");
+    auto keepGoing = [](uint64_t, uint64_t, void* context) {
+        ++static_cast<Seen*>(context)->calls;
+        return true;
+    };
+    seen = {};
+    const Outcome finished = extractEntries(h.get(), {big}, dir / "finished", keepGoing, &seen);
+    ASSERT_EQ(finished.code, 0) << finished.message;
+    EXPECT_GT(seen.calls, 1);
+    EXPECT_EQ(fs::file_size(dir / "finished/big.bin"), 48u << 20);
+    // Cancelled, the selection ends just as the full extraction does.
+    seen = {};
+    const Outcome chosen = extractEntries(h.get(), {big}, dir / "chosen", stopMidway, &seen);
+    EXPECT_EQ(chosen.code, 2);
+    EXPECT_EQ(chosen.message, "");
+    EXPECT_GT(seen.calls, 1);
+    EXPECT_EQ(seen.total, 48u << 20);
+    EXPECT_EQ(treeOf(dir / "chosen"), std::set<std::string>{}) << "no partial file";
 }
 
 TEST(BridgeExtract, AppleDoubleCompanionsBecomeUserAttributes) {
